When DllRegisterServer fails partway, it returns an error but leaves behind whatever it has already written. A first registration can leave a class key with an incomplete server entry. A repeated one can leave the new library path beside older values, so a working registration is damaged by an attempt that reports failure. A failed registration should put back the values it replaced and remove the keys and values it introduced, as far as the registry allows, and still return the error that stopped it. It may need to read existing values to do so. Successful registration should write what it writes today.

DllRegisterServer makes up to five registry changes in a row: it creates the class key, sets its description, creates InprocServer32 below it, sets the library path there and finally sets ThreadingModel to "Both". Each step runs only if the previous one succeeded, and the first failing code is turned into the returned HRESULT. That part is sound. What is missing is any treatment of the steps that did succeed: on failure the function closes its handles and returns, and the values already written stay where they are.

The worst case is a failure at the last step, because the library path is in place by then. On a machine without the class, suppose the ThreadingModel write fails with ERROR_ACCESS_DENIED, which is 5. The caller gets 0x80070005, yet InprocServer32 names the library and has no ThreadingModel. COM takes such a server as single-threaded and creates its objects in the main apartment, which is not what the comment above that write intends. With the new code the caller gets the same 0x80070005, but the class key was created by this call and is deleted together with InprocServer32.

The second example is a registration over an existing one. Say InprocServer32 holds C:\old\engine.dll and "Both", the library now runs from C:\new\engine.dll, and the ThreadingModel write fails again. At present the default value stays at C:\new\engine.dll although the call reports failure, so clients are switched to a library whose registration did not succeed. With the new code the default value goes back to C:\old\engine.dll, the description goes back to its previous text, and both keys stay because they existed before.

The simplest remedy would be to delete the whole class key on any failure. That suits the first example but ruins the second, because a good earlier registration would disappear. So I need to know two things: which keys this call created, and what each value held before it was written. RegCreateKeyExW already offers the first through its disposition argument, which CreateKey currently passes as nullptr. For the second, SetText can read the old value just before it writes the new one. A registry transaction would also do the job, but it brings in the transaction manager's functions and probably another library to link, which is too much for three values.

SetText therefore records a SavedValue holding the key, the name, whether the value existed, its type and its raw bytes. I keep the type and bytes rather than a string, because an installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. ERROR_FILE_NOT_FOUND from the query is the ordinary case of a value that is not there yet, and RestoreValues deletes such a value instead of writing it. Any other query error stops the registration before that value is touched, since a value I cannot read is one I cannot put back.

Reading needs a right that KEY_WRITE does not include, so CreateKey has to ask for KEY_QUERY_VALUE as well. An account that may write these keys but not read them would now be refused. An administrator normally has both rights, so I accept that in exchange for being able to undo the writes.

The order of the cleanup matters. The saved entries hold key handles, so the values have to be restored while serverKey and classKey are still open, which means serverKey can no longer be closed inside the block that fills it. It is closed afterwards if it was opened at all. Only then are created keys deleted, by their full path below HKEY_LOCAL_MACHINE: the class key if this call created it, otherwise InprocServer32 if only that one is new. If the very first CreateKey fails, the function returns at once as it does now, because there is nothing to undo.

The cleanup is best effort. If restoring a value or deleting a key fails too, I ignore that result and return the error that stopped the registration, because that is the one the person installing the library has to act on. A process that is killed between two writes still leaves a partial registration; only a transaction would cover that. On success the keys, names, texts and REG_SZ type are the ones written today, so COM clients find the same entries.

A test should pin down both failure examples, with the registry calls made to fail at a chosen step, probably by denying access to InprocServer32 or by redirecting HKEY_LOCAL_MACHINE to a scratch key. It should check that a fresh attempt leaves no class key, that a repeated attempt leaves the earlier bytes and type of each value, and that an unrelated value under an existing class key survives. A plain successful registration, run twice, should still end with the current path and "Both".

@@ -1,11 +1,13 @@
 // The simulated engine as an in-process COM server: the class factory, and registration of the
 // class below HKEY_LOCAL_MACHINE\Software\Classes, where every user's COM runtime finds it.
+// A registration that fails puts back what it had changed there.
 #include "engine/ComText.h"
 #include "engine/SimEngine.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,60 @@
     return module;
 }
 
+// A value as it stood before registration wrote over it.
+struct SavedValue {
+    HKEY key;
+    const wchar_t* name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Puts the saved values back and removes those that were not there. Best effort: the caller
+// reports the error that made it necessary.
+void RestoreValues(const std::vector<SavedValue>& undo)
+{
+    for (const SavedValue& saved : undo) {
+        if (saved.existed)
+            RegSetValueExW(saved.key, saved.name, 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        else
+            RegDeleteValueW(saved.key, saved.name);
+    }
+}
+
 std::wstring ClassKey()
 {
     const std::string id = GuidToString(SimEngineClassId());
     return L"Software\\Classes\\CLSID\\" + std::wstring(id.begin(), id.end());
 }
 
-LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value)
+// Adds to undo what the value held, then writes it.
+LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value, std::vector<SavedValue>& undo)
 {
+    SavedValue saved{key, name, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        error = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return error;
+    saved.existed = error == ERROR_SUCCESS;
+    undo.push_back(saved);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG CreateKey(HKEY parent, const std::wstring& path, HKEY& key)
+// Opens the key, creating it if need be; created tells which of the two happened.
+LONG CreateKey(HKEY parent, const std::wstring& path, HKEY& key, bool& created)
 {
-    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition);
+    created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return error;
 }
 
 } // namespace
@@ -60,22 +101,34 @@
         path.resize(path.size() * 2);
     }
     HKEY classKey = nullptr;
-    LONG error = CreateKey(HKEY_LOCAL_MACHINE, ClassKey(), classKey);
+    bool classCreated = false;
+    LONG error = CreateKey(HKEY_LOCAL_MACHINE, ClassKey(), classKey, classCreated);
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
-    error = SetText(classKey, nullptr, L"KoruControl simulated coil engine");
+    std::vector<SavedValue> undo;
+    error = SetText(classKey, nullptr, L"KoruControl simulated coil engine", undo);
     HKEY serverKey = nullptr;
+    bool serverCreated = false;
     if (error == ERROR_SUCCESS)
-        error = CreateKey(classKey, L"InprocServer32", serverKey);
+        error = CreateKey(classKey, L"InprocServer32", serverKey, serverCreated);
     if (error == ERROR_SUCCESS) {
-        error = SetText(serverKey, nullptr, path);
+        error = SetText(serverKey, nullptr, path, undo);
         // Objects share nothing but atomic counts, so any apartment may create its own; one
         // object is called by one thread at a time, as the program's workers do.
         if (error == ERROR_SUCCESS)
-            error = SetText(serverKey, L"ThreadingModel", L"Both");
+            error = SetText(serverKey, L"ThreadingModel", L"Both", undo);
+    }
+    // The saved values refer to the open keys, so they go back before the keys are closed.
+    if (error != ERROR_SUCCESS)
+        RestoreValues(undo);
+    if (serverKey)
         RegCloseKey(serverKey);
+    RegCloseKey(classKey);
+    // Only keys that this call created are deleted; an earlier registration keeps its own.
+    if (error != ERROR_SUCCESS && (classCreated || serverCreated)) {
+        const std::wstring created = classCreated ? ClassKey() : ClassKey() + L"\\InprocServer32";
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, created.c_str());
     }
-    RegCloseKey(classKey);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
